When `selectRows` selects rows that do not include the current one, the frame's `enable` callback last runs while the old row is still current. A frame that compares the current row with the selection can therefore leave its actions disabled on a valid selection. The callback should see the complete new selection together with its final current row, so that actions match what the grid shows.

`selectRows` clears the selection, selects the rows one at a time, and only then calls `setCurrentIndex`. `connectGrid` runs `enable` from `selectionChanged`, so `enable` runs during the loop, while the current row is still the one from before the call. The final `setCurrentIndex` uses `QItemSelectionModel::NoUpdate`, which leaves the selection alone and emits no `selectionChanged`, so nothing runs `enable` again. This matters because the shared action rules turn everything off when a selection leaves out the focused row. The frames' handlers probably take that focused row from the grid's current index, which is the value that is out of date here.

Take eight rows with row 0 current, nothing selected, and a call with {5, 2}. Today `enable` runs once with row 5 selected and once with rows 2 and 5 selected, and both times row 0 is current. Row 5 then becomes current silently, so a handler that checks the focus has last seen it outside the selection. With the new order, row 5 becomes current first, and then a single `selectionChanged` reports rows 2 and 5 together. The handler sees two selected rows with the current row among them.

The smallest cure is to move `setCurrentIndex` ahead of the loop. I also collect the rows in one `QItemSelection`, because a handler has no use for the partial selections in between, and a long list would otherwise run it once per row. I keep the separate `clearSelection` instead of using `ClearAndSelect`. If the requested rows are already selected but the current row is elsewhere, `ClearAndSelect` would leave the selection unchanged and emit nothing, so the actions would stay stale. Connecting `enable` to current row changes as well would reach further than this problem, since it would also run the handler when the user merely moves the focus.

The boundary cases keep their results. An empty list clears the selection and returns before touching the current row. A first row outside the model still leaves the current row alone with `keepCurrentIfOutside`, and otherwise clears it. Invalid indexes add nothing to the `QItemSelection`, so {20, 3} on eight rows still selects just row 3. The order of the list still decides the current row, so {5, 2} does not become {2, 5}. One visible difference is that a listener on current row changes now runs before the new rows are selected. I still have to check that no frame depends on the earlier order.

A test should connect a callback through `connectGrid`, put the current row at 0, call `selectRows` with {5, 2}, and record the current row and `selectedRows` at each run. The last record should hold row 5 and {2, 5}, and with no earlier selection there should be exactly one record. A second case should start with rows 2 and 5 already selected and row 0 current, which pins down the reason for clearing first. A third should pass {20, 3} with `keepCurrentIfOutside` set and confirm that the current row stays put.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -181,19 +182,24 @@
 
 void GridFrame::selectRows(const QList<int>& rows, bool keepCurrentIfOutside) {
     m_grid->clearSelection();
-    // An index outside the model is invalid and selects nothing.
-    for (int r : rows)
-        m_grid->selectionModel()->select(m_model->index(r, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (rows.isEmpty())
         return;
     // The first row is the first as passed, not the lowest: {5, 2} makes row 5 current.
     const bool inside = rows.front() >= 0 && rows.front() < m_model->rowCount();
-    // NoUpdate moves the current row without touching the selection just built, which may span
-    // several rows.
+    // The current row moves before the rows are selected, so that whoever hears of the new
+    // selection already finds the final current row. NoUpdate moves it without selecting it.
     if (inside || !keepCurrentIfOutside)
         m_grid->selectionModel()->setCurrentIndex(m_model->index(rows.front(), 0),
                                                   QItemSelectionModel::NoUpdate);
+    // Selected in one go: the selection change is told once, with all the rows. An index outside
+    // the model is invalid and adds nothing.
+    QItemSelection chosen;
+    for (int r : rows) {
+        const QModelIndex index = m_model->index(r, 0);
+        chosen.select(index, index);
+    }
+    m_grid->selectionModel()->select(chosen,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void GridFrame::connectGrid(std::function<void()> enable, std::function<void()> detail) {
@@ -214,6 +220,8 @@
                          if (action(QStringLiteral("Detalle..."))->isEnabled())
                              detail();
                      });
+    // A current row that moves alone does not run `enable`, which is why selectRows moves it
+    // before it selects.
     QObject::connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, &m_frame,
                      [enable] { enable(); });
 }
